The polling test stops at a radio's late answer and explains the resulting count wrongly, as an overdue poll going out. It should state what is really counted, and check that the late reading is shown and once-a-second polling resumes, because a control stuck after a silence passes today.

After the silent period the test calls `r.radio.Answer()` and expects `r.radio.reads` to be 5. The comment says that an overdue poll goes out at once, but the fake radio increments `reads` inside the delivered callback, so a held read is counted when it is answered, not when it is requested. The fifth read is therefore the one that was already waiting in `held`. The present check shows that the held callback ran, and says nothing about whether the control ever polls again.

This matters because the next step switches control off and again expects 5. Suppose the control never cleared its waiting state after the late answer. `Answer()` would still take `reads` from 4 to 5, and the count would stay at 5 after `Configure(off)`, so the present lines would pass. With the new lines, `Advance(1000)` must bring the count to 6 and a further `Advance(2000)` must bring it to 8, so a stuck control fails at the first of these. An `Advance(0)` before them keeps the count at 5 and pins down that the late answer starts no extra poll.

I also want to know that the late reading is used and not discarded. The fake delivers its state as it stands at answer time, so setting `state.hz` to 14010000 before `Answer()` makes the late reading differ from the earlier one. The status must then read "Rig: 14010.00 USB". If the frequency stayed the same, the old status text would satisfy the check even when the answer was ignored. I expect `RigControl` to handle the callback synchronously, so this check probably needs no loop step.

I could make the fake count requests instead, but other tests share it, and the `held.size()` check already shows that a single request is waiting. Keeping the fake and extending this sequence is the smaller step. The count after switching off has to become 8, since three more polls now happen first. That check still proves that five seconds with control off bring no further read.

@@ -73,17 +73,28 @@
   // passes.
   EXPECT_EQ(r.radio.held.size(), 1u);
   r.radio.silent = false;
-  // Answering lets the overdue poll go out at once, so the count reaches 5 without advancing the
-  // clock.
+  // The radio moves to another frequency before it answers, so the late reading can be told apart
+  // from the one shown before.
+  r.radio.state.hz = 14010000;
+  // The fake counts a read when it answers it, not when it is asked. The held read therefore takes
+  // the count to 5 without advancing the clock, and its reading is shown.
   r.radio.Answer();
   EXPECT_EQ(r.radio.reads, 5);
+  EXPECT_EQ(r.frame.Rig(), "Rig: 14010.00 USB");
+  // The late answer sets off no extra poll; the next ones come once a second again.
+  r.loop.Advance(0);
+  EXPECT_EQ(r.radio.reads, 5);
+  r.loop.Advance(1000);
+  EXPECT_EQ(r.radio.reads, 6);
+  r.loop.Advance(2000);
+  EXPECT_EQ(r.radio.reads, 8);
 
   RigSettings off;
   // Default settings turn control off: polling stops, the status clears and the radio connection
   // is closed once.
   r.control.Configure(off);
   r.loop.Advance(5000);
-  EXPECT_EQ(r.radio.reads, 5);
+  EXPECT_EQ(r.radio.reads, 8);
   EXPECT_EQ(r.frame.Rig(), "");
   EXPECT_EQ(r.radio.closed, 1);
 }
